Some failures in the task contacts tests say too little, or stall the run. In the note dialog test, a failed check leaves the dialog open, so the test waits instead of reporting. The Annulla step uses the dialog without checking that it was found. The pop-up menu checks, the check that the list is enabled and redrawing, and the saved row key checks do not say which condition, tool or key was wrong. Such failures should end the test promptly and show the value at fault. What the tests accept today must stay accepted.

The most serious weakness is in the note dialog test. The checks on the window title and on the note's length run inside the lambda given to QTimer::singleShot, while TaskContactDetail is still waiting in the dialog's own event loop. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda. The test function itself does not return.

Suppose the title came out as "Note supplementari - D'Angelo", without the first name. Under the present lines the title QCOMPARE fails and the lambda returns before it reaches cmdOK->click(). The dialog stays open, TaskContactDetail does not return, and the run stands still until something outside the test stops it. Message boxes do not have this problem, because MsgBoxScript answers each one itself so that no test blocks on a box. The note dialog has no such stand-in.

The second lambda, for Annulla, has a different flaw. It calls setPlainText on the result of the qobject_cast with no check at all. If Forms::find returns nothing when the timer fires, the test process dereferences a null pointer and most likely crashes, which says nothing useful about the note.

I therefore separate operating the dialog from checking it. A local lambda, typeNote, starts the timer and calls TaskContactDetail. Inside the timer it only records the title, enters the text and records what the box kept, then clicks cmdOK or cmdClose. The comparisons follow in the test function, after the dialog has closed. With the shortened title from the example, the dialog is confirmed as usual, and the title QCOMPARE then fails with both titles in the report and ends the test.

I considered keeping the checks in the lambda and adding a guard that closes the dialog on every exit. That would cure the stall, but the test function would still carry on after a failed check in the lambda, because the macro's return leaves only the lambda. Checking outside is simpler, and it also lets both dialog steps share the same code.

Recording into locals by reference brings a lifetime question. If TaskContactDetail returned without opening a dialog, the timer would still be pending, and a later event loop would run a lambda whose references no longer exist. For that reason the timer gets a context object, scope, which lives only for the call to typeNote. Destroying it cancels the pending call. The recorded strings are cleared at the start of each call, so when no dialog is found the title is empty and the title comparison fails with an empty actual value.

One case stays outside this cure. If some window did open but was not registered as frmTaskContactDetail, the timer would find nothing and could not close it. I leave that alone, since closing an unknown modal window would be guesswork.

After Annulla I also compare the title and the row's note before saving. The existing query already shows that the stored description is the first 255 characters of the note, so the row must hold that text just before cmdApply is clicked. The extra comparison tells a note lost by the dialog from one lost by the save. The title should be the same as the first time, because no line between the two calls chooses another row.

The pop-up menu test joins several conditions with &&. If miContactFilterOut were disabled after the right click, the present QVERIFY would print the whole expression and say that it was false, leaving three candidates. I change the enabled lambda so that it takes a list of tool names and returns those that are enabled, joined by spaces. The comparison then shows "miContactSelectAll miContactFilterIn miContactAddSelected" against the full expected text, and the missing name stands out.

I join the names into one string on purpose. A QCOMPARE of two string lists with different lengths may report only the lengths, which would hide the name again. The same tools are checked as before. After the left click I still expect only miContactSelectedOut and miContactDetail, because the present lines make no claim about miContactSelectedProperty at that point and I have no ground to add one. The check on the current row becomes two, so a missing current row and an unselected one fail on different lines.

Two smaller spots have the same weakness. The check that the list is enabled and still redrawing becomes two QVERIFY lines. The loop over the four saved rows now passes the key to QVERIFY2. For a row still keyed "2 ItemID", the present line says only that endsWith was false, whereas the new one prints "2 ItemID", which tells at once that the row kept the key of an unsaved addition.

This file is itself the test, so what has to be pinned down is that no check gets weaker. The title, the MaxNoteLength comparison, the 255 characters in the row and in the archive, the states of the tools and the " ID" ending all remain. The things to confirm by running it are that the dialog test still passes with the timer bound to scope, and that a deliberately wrong expected title now ends the test with a readable message instead of a wait.

@@ -149,7 +149,8 @@
         QCOMPARE(m_fx->boxes.boxes().first().icon, 0);
         QCOMPARE(Rows(card->lvwItem).size(), 4);
         // The fill must leave the list enabled and redrawing afterwards.
-        QVERIFY(card->lvwItem->isEnabled() && card->lvwItem->updatesEnabled());
+        QVERIFY(card->lvwItem->isEnabled());
+        QVERIFY(card->lvwItem->updatesEnabled());
         QCOMPARE(caption(card), QStringLiteral(" Contatti associati all'attività: (4)"));
 
         // Saved with the new task, under its new id.
@@ -160,8 +161,10 @@
         QCOMPARE(Column(QStringLiteral("SELECT contactID FROM tab_contactTask WHERE TaskID = ? ORDER BY contactID"),
                         {card->lngTaskID}),
                  QStringList({"1", "2", "3", "4"}));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(ItemKey(card->lvwItem->topLevelItem(i)).endsWith(QLatin1String(" ID")));
+        for (int i = 0; i < 4; ++i) {
+            const QString key = ItemKey(card->lvwItem->topLevelItem(i));
+            QVERIFY2(key.endsWith(QLatin1String(" ID")), qPrintable(key));
+        }
     }
 
     void removeByFilter()
@@ -258,30 +261,45 @@
         card->lvwItem->setCurrentItem(Row(card->lvwItem, QStringLiteral("2")));
         // The note has 315 characters, longer than the dialog accepts.
         const QString note = QStringLiteral("L'ultima volta ") + QString(300, u'x');
-        // The timer fires only once the dialog's own event loop runs, after TaskContactDetail has
-        // shown it, so the lambda can fill and confirm it.
-        QTimer::singleShot(0, [note] {
-            auto *dialog = qobject_cast<frmTaskContactDetail *>(Forms::find(QStringLiteral("frmTaskContactDetail")));
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Note supplementari - D'Angelo Luca"));
-            dialog->txtDescription->setPlainText(note);
-            // The text field cuts the note at MaxNoteLength, and the list below shows that this
-            // keeps the first 255 characters.
-            QCOMPARE(dialog->txtDescription->toPlainText().size(), frmTaskContactDetail::MaxNoteLength);
-            dialog->cmdOK->click();
-        });
-        card->TaskContactDetail();
+        const QString heading = QStringLiteral("Note supplementari - D'Angelo Luca");
+        // What the dialog showed, checked only after it has closed: a check that failed inside the
+        // timer would leave the dialog open and the test waiting. Both stay empty when no dialog
+        // is found.
+        QString title;
+        QString kept;
+        const auto typeNote = [&](const QString &text, bool ok) {
+            title.clear();
+            kept.clear();
+            // The timer fires only once the dialog's own event loop runs, after TaskContactDetail
+            // has shown it. It ends with scope, so it cannot fire later when no dialog came up.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                auto *dialog = qobject_cast<frmTaskContactDetail *>(Forms::find(QStringLiteral("frmTaskContactDetail")));
+                if (!dialog)
+                    return;
+                title = dialog->windowTitle();
+                dialog->txtDescription->setPlainText(text);
+                kept = dialog->txtDescription->toPlainText();
+                if (ok)
+                    dialog->cmdOK->click();
+                else
+                    dialog->cmdClose->click();
+            });
+            card->TaskContactDetail();
+        };
+        typeNote(note, true);
+        QCOMPARE(title, heading);
+        // The text field cuts the note at MaxNoteLength, and the list below shows that this keeps
+        // the first 255 characters.
+        QCOMPARE(kept.size(), frmTaskContactDetail::MaxNoteLength);
         QCOMPARE(Row(card->lvwItem, QStringLiteral("2"))->text(4), note.left(255));
 
         // Annulla keeps the note.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<frmTaskContactDetail *>(Forms::find(QStringLiteral("frmTaskContactDetail")));
-            dialog->txtDescription->setPlainText(QStringLiteral("no"));
-            // Closing with cmdClose drops the typed "no", so the 255-character note is what gets
-            // saved.
-            dialog->cmdClose->click();
-        });
-        card->TaskContactDetail();
+        typeNote(QStringLiteral("no"), false);
+        QCOMPARE(title, heading);
+        // Closing with cmdClose drops the typed "no", so the 255-character note stays in the row
+        // and is what gets saved.
+        QCOMPARE(Row(card->lvwItem, QStringLiteral("2"))->text(4), note.left(255));
         QTest::mouseClick(card->cmdApply, Qt::LeftButton);
         QCOMPARE(Scalar(QStringLiteral("SELECT description FROM tab_contactTask WHERE contactID = 2")).toString(),
                  note.left(255));
@@ -306,9 +324,18 @@
         card->resize(900, 700);
         QTreeWidget *list = card->lvwItem;
         QVERIFY(QTest::qWaitForWindowExposed(card));
-        auto enabled = [card](const char *tool) {
-            return card->commandBar()->tool(QStringLiteral("mnuContact"), QLatin1String(tool))->isEnabled();
+        // Those of the given tools that are enabled, as one text, so that a failed comparison shows
+        // their names.
+        auto enabled = [card](const QStringList &tools) {
+            QStringList names;
+            for (const QString &tool : tools) {
+                if (card->commandBar()->tool(QStringLiteral("mnuContact"), tool)->isEnabled())
+                    names << tool;
+            }
+            return names.join(u' ');
         };
+        const QStringList listTools{"miContactSelectAll", "miContactFilterIn", "miContactFilterOut", "miContactAddSelected"};
+        const QStringList rowTools{"miContactSelectedOut", "miContactDetail"};
         // The point sits 5 pixels above the bottom of the viewport, below the two rows, where no
         // item is.
         const QPoint empty(10, list->viewport()->height() - 5);
@@ -316,17 +343,17 @@
         // The band is hidden again, and only the enabled states that the right-click set are
         // checked.
         card->commandBar()->band(QStringLiteral("mnuContact"))->setVisible(false);
-        QVERIFY(enabled("miContactSelectAll") && enabled("miContactFilterIn") && enabled("miContactFilterOut"));
         // With no row under the pointer, the row tools are disabled and the list-wide tools stay
         // enabled.
-        QVERIFY(!enabled("miContactSelectedOut") && !enabled("miContactSelectedProperty") && !enabled("miContactDetail"));
-        QVERIFY(enabled("miContactAddSelected"));
+        QCOMPARE(enabled(listTools), listTools.join(u' '));
+        QCOMPARE(enabled(rowTools + QStringList{"miContactSelectedProperty"}), QString());
 
         const QPoint onRow = list->visualItemRect(list->topLevelItem(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
         // A left click on a row makes it current and selected, and it enables the row tools.
-        QVERIFY(enabled("miContactSelectedOut") && enabled("miContactDetail"));
-        QVERIFY(list->currentItem() && list->currentItem()->isSelected());
+        QCOMPARE(enabled(rowTools), rowTools.join(u' '));
+        QVERIFY(list->currentItem());
+        QVERIFY(list->currentItem()->isSelected());
         // A click on empty space unselects the current row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QVERIFY(list->selectedItems().isEmpty());
